The positions in a folder link's reparse data are worked out by hand, and separately for each direction. Decoding reads fields at literal offsets and guards them with scattered size checks that have to agree with those offsets. Encoding recomputes where the print name begins, and explains it with a comment about an example that is not there. Rework this so that positions follow from the order in which the data is stored, and a field that is cut short is refused without its own size arithmetic. Decoded links, refused data and encoded junction bytes must stay exactly as they are.

DecodeFolderLinkData knows the layout of the reparse data as a set of numbers. It reads the tag at 0, the data length at 4, the substitute offset at 0 of the data and the substitute length at 2. Each read goes through ReadLittleEndian, which does no bound check and leaves that to its callers. The decoder therefore pairs the reads with size checks: one for the 16 bytes of header and name fields, one for the data length, one for the name fields within the data, and one for the flags word of a symbolic link.

These checks are correct today, but nothing ties a check to the read it protects. The flags word shows this best. Its branch compares data.size() with kNameFieldsSize + 4, reads 4 bytes at kNameFieldsSize, and then adds 4 to pathStart. The width of one field appears three times there, and a slip in any of them gives a wrong path buffer or a read that is no longer guarded.

EncodeJunctionData repeats the same knowledge in another form. It converts both names, joins them with two-byte NULs, and later writes the print offset as substituteBytes.size() + 2. That 2 is the NUL inserted several lines earlier, so the expression is right only as long as the concatenation stays as it is. The comment beside it speaks of offset 18 and length 8 "in the example", but no example stands near it.

I want positions to be a consequence of order. For decoding, I introduce a small FieldReader that holds the bytes not yet read. Number(size) takes a field off the front and Name() takes an offset and length pair as a NameField. Whatever remains after the last field is the path buffer, so pathStart is no longer needed.

The reader also has to own the length check. When a field does not fit, Number sets failed_, drops the remaining bytes and returns 0. Dropping them matters because the fields differ in width. With 3 bytes of input the 4-byte tag does not fit, but a following 2-byte read would. With the rest emptied, the later reads fail too, and a single Failed() check after a run of fields is enough.

I considered having every read return std::optional instead. That would make the decoder test each field, or test the last one and rely on an argument about widths, which is the kind of reasoning I am trying to remove. Named constants for each offset would be a smaller step, but they would still need matching checks and would still be sums somebody has to maintain. Overlaying the system's own structure does not suit code whose header says the layout is checked on every build.

For encoding, the mirror image is a function that puts a name in the path buffer and reports where it went. AppendName notes the current size as the offset, appends the UTF-16 units, takes the growth as the length, and only then writes the NUL. The rule that the lengths leave out the NUL is thus expressed where the NUL is written. WriteNameField then stores a NameField as two 2-byte numbers, in the same order in which FieldReader::Name reads them.

A junction to C:\x makes a good example. Its substitute name \??\C:\x has 8 units, so 16 bytes, and its print name has 4 units, so 8 bytes. The present encoder writes substitute offset 0 and length 16, then print offset 16 + 2 = 18 and length 8. With AppendName, the first call starts at 0 and returns 0 and 16, leaving the buffer at 18 bytes with its NUL. The second call therefore returns 18 and 8. The names take 28 bytes, the data length is 36 and the whole buffer is 44 bytes in both cases.

Decoding those 44 bytes also agrees. Today the decoder takes 36 bytes of data and passes data.substr(8), which is 28 bytes, to ReadName with offset 0 and length 16. In the new form, the header fields leave 36 bytes, two calls to Name() take 8 of them, and Rest() is the same 28 bytes with the same offset and length.

For refused data, I take a symbolic link of 18 bytes whose data length is 10. At present it passes the 16-byte check, the data length check and the name field check, and is refused because 10 is less than 12. With the reader, the two name fields leave 2 bytes, Number(4) fails, and data.Failed() yields nullopt. The place where it is refused moves, but the result is the same, since each of these refusals is a plain nullopt. An unknown tag likewise still ends in nullopt, whether or not its fields are complete.

The data length needs care, because the input may be longer than the data it announces. The second reader must be given only dataLength bytes of what follows the header, not everything left over. Otherwise a name could reach into trailing bytes that the present code keeps out. I therefore keep two readers, one for the header and one for the data, with the existing comparison between them.

ReadName keeps its checks for even values and for the end of the path buffer. An offset and length taken from a complete field can still point outside the buffer, which is a different question from whether the field itself was there. Only its parameters change: it receives the NameField, so that offset and length travel together and cannot be swapped at the call.

A volume target has an empty print name, and that case must not get lost. AppendName with empty text adds no units, reports length 0 at the position after the substitute's NUL, and still writes its own NUL. This matches the present concatenation, which adds two zero bytes after an empty printBytes. The 16 KiB check also stays, since it still compares the header, the name fields and the size of names.

The public functions keep their signatures, so the Windows file system code that reads and makes folder links has nothing to change. The existing unit tests already compare the encoding of C:\Users\me and decode an encoded volume junction, and both hold the layout in place. Beyond those, it is worth pinning down that each proper prefix of an encoded junction is refused, that extra bytes after the announced data do not alter the decoded link, and that a symbolic link whose data ends inside the flags word gives nullopt. Those cases pass under the present code as well, which makes them a fair check that this rework only moves the arithmetic.

@@ -3,7 +3,8 @@
  * header and name fields, reads a flags word for a symbolic link, takes the substitute name as
  * UTF-16 little-endian text, and maps an absolute one from its object manager form to a DOS path.
  * Encoding builds only junction data, with the substitute and print names each followed by a NUL.
- * Little-endian readers and writers do the byte work for both.
+ * FieldReader takes the fields in the order they are stored and AppendName tells where it put a
+ * name, so that neither direction works out a position by hand.
  */
 #include "platform/FolderLinkData.h"
 
@@ -28,6 +29,12 @@
 // The object manager's name of a DOS path.
 constexpr std::string_view kNtPrefix = "\\??\\";
 
+// Where a name lies in the path buffer, in bytes; its NUL is not counted.
+struct NameField {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
 // Low byte first: the bytes 03 00 read as 3. Callers keep at + size within bytes.
 std::uint32_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
@@ -37,6 +44,36 @@
     return value;
 }
 
+// Takes the fields off the front of the bytes, one after the other. A field that is cut short
+// reads as 0 and fails the reader for good, so one check after several fields is enough.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::uint32_t Number(std::size_t size) {
+        if (size > rest_.size()) {
+            failed_ = true;
+            rest_ = {};
+            return 0;
+        }
+        const std::uint32_t value = ReadLittleEndian(rest_, 0, size);
+        rest_.remove_prefix(size);
+        return value;
+    }
+    NameField Name() {
+        const std::size_t offset = Number(2);
+        const std::size_t length = Number(2);
+        return {offset, length};
+    }
+    bool Failed() const { return failed_; }
+    // What no field has taken yet.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
 void WriteLittleEndian(std::string& bytes, std::uint32_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -44,7 +81,8 @@
 // Offset and length are in bytes and must be even, since each unit is 2 bytes. Subtracting from
 // the size keeps the bound check from overflowing: offset 8 and length 4 fit 12 bytes and give two
 // units.
-std::optional<std::string> ReadName(std::string_view path, std::size_t offset, std::size_t length) {
+std::optional<std::string> ReadName(std::string_view path, const NameField& name) {
+    const auto [offset, length] = name;
     if (offset % 2 != 0 || length % 2 != 0 || offset > path.size() || length > path.size() - offset) {
         return std::nullopt;
     }
@@ -55,10 +93,20 @@
     return Utf16ToUtf8(units);
 }
 
-std::string Utf16Bytes(std::string_view text) {
-    std::string bytes;
-    for (char16_t unit : Utf8ToUtf16(text)) WriteLittleEndian(bytes, unit, 2);
-    return bytes;
+// Appends the name to the path buffer and tells where it lies. It is followed by a NUL that the
+// length leaves out.
+NameField AppendName(std::string& path, std::string_view name) {
+    const std::size_t offset = path.size();
+    for (char16_t unit : Utf8ToUtf16(name)) WriteLittleEndian(path, unit, 2);
+    const std::size_t length = path.size() - offset;
+    WriteLittleEndian(path, 0, 2);
+    return {offset, length};
+}
+
+// The counterpart of FieldReader::Name.
+void WriteNameField(std::string& bytes, const NameField& name) {
+    WriteLittleEndian(bytes, static_cast<std::uint32_t>(name.offset), 2);
+    WriteLittleEndian(bytes, static_cast<std::uint32_t>(name.length), 2);
 }
 
 // "\??\C:\x" is "C:\x", "\??\UNC\server\share" is "\\server\share" and
@@ -75,33 +123,29 @@
 }  // namespace
 
 std::optional<FolderLink> DecodeFolderLinkData(std::string_view bytes) {
-    // At least 16 bytes: the 8-byte header and the four 2-byte name fields.
-    if (bytes.size() < kHeaderSize + kNameFieldsSize) return std::nullopt;
-    const std::uint32_t tag = ReadLittleEndian(bytes, 0, 4);
-    // The data length is a 2-byte field; the 2 bytes after it are reserved and not read.
-    const std::size_t dataLength = ReadLittleEndian(bytes, 4, 2);
-    if (dataLength > bytes.size() - kHeaderSize) return std::nullopt;
-    const std::string_view data = bytes.substr(kHeaderSize, dataLength);
-    if (data.size() < kNameFieldsSize) return std::nullopt;
-    // These offsets count from the start of the path buffer, which follows the name fields and,
-    // for a symbolic link, the flags.
-    const std::size_t substituteOffset = ReadLittleEndian(data, 0, 2);
-    const std::size_t substituteLength = ReadLittleEndian(data, 2, 2);
+    FieldReader header(bytes);
+    const std::uint32_t tag = header.Number(4);
+    const std::size_t dataLength = header.Number(2);
+    header.Number(2);  // Reserved.
+    if (header.Failed() || dataLength > header.Rest().size()) return std::nullopt;
+    // Bytes beyond the data length are no part of the link.
+    FieldReader data(header.Rest().substr(0, dataLength));
+    const NameField substituteField = data.Name();
+    data.Name();  // The print name is not used.
     FolderLink link;
-    std::size_t pathStart = kNameFieldsSize;
     std::uint32_t flags = 0;
     if (tag == kReparseTagMountPoint) {
         link.kind = FolderLinkKind::Junction;
     } else if (tag == kReparseTagSymbolicLink) {
         // A symbolic link carries a 4-byte flags word before its path buffer.
-        if (data.size() < kNameFieldsSize + 4) return std::nullopt;
         link.kind = FolderLinkKind::SymbolicLink;
-        flags = ReadLittleEndian(data, kNameFieldsSize, 4);
-        pathStart += 4;
+        flags = data.Number(4);
     } else {
         return std::nullopt;
     }
-    std::optional<std::string> substitute = ReadName(data.substr(pathStart), substituteOffset, substituteLength);
+    if (data.Failed()) return std::nullopt;
+    // The path buffer, from whose start the name offsets count, is what the fields leave over.
+    std::optional<std::string> substitute = ReadName(data.Rest(), substituteField);
     // An empty substitute name is refused for either kind.
     if (!substitute || substitute->empty()) return std::nullopt;
     // A relative target is kept as it is stored.
@@ -127,23 +171,17 @@
     } else {
         return std::nullopt;
     }
-    // Each name is followed by a NUL that the lengths leave out.
-    const std::string substituteBytes = Utf16Bytes(substitute);
-    const std::string printBytes = Utf16Bytes(print);
-    std::string names = substituteBytes + std::string(2, '\0') + printBytes + std::string(2, '\0');
+    std::string names;
+    const NameField substituteField = AppendName(names, substitute);
+    const NameField printField = AppendName(names, print);
     // The whole buffer must fit within 16 KiB.
     if (kHeaderSize + kNameFieldsSize + names.size() > kMaxReparseData) return std::nullopt;
     std::string bytes;
     WriteLittleEndian(bytes, kReparseTagMountPoint, 4);
     WriteLittleEndian(bytes, static_cast<std::uint32_t>(kNameFieldsSize + names.size()), 2);
     WriteLittleEndian(bytes, 0, 2);
-    // Substitute offset 0, then its length without the NUL.
-    WriteLittleEndian(bytes, 0, 2);
-    WriteLittleEndian(bytes, static_cast<std::uint32_t>(substituteBytes.size()), 2);
-    // The print name starts after the substitute and its 2-byte NUL: offset 18 and length 8 in the
-    // example.
-    WriteLittleEndian(bytes, static_cast<std::uint32_t>(substituteBytes.size() + 2), 2);
-    WriteLittleEndian(bytes, static_cast<std::uint32_t>(printBytes.size()), 2);
+    WriteNameField(bytes, substituteField);
+    WriteNameField(bytes, printField);
     return bytes + names;
 }
 
